When a data description loses a field that a report shows, the painter asks whether to regenerate the field list. The tests cover that question only for a date field answered Yes and a packed field answered No, and they spell out its long wording four times. We want the wording kept once and both answers covered for a lost alpha, integer, packed and date field in a direct regeneration. A saved description needs the same for alpha, packed and date fields. Direct regeneration should also show that the question is the sole box. This matters because Yes deletes report columns.

The question about lost report fields is the one point where the user decides whether columns disappear from a report. Both tables already treat it as something to check word for word, but they reach it through the same two situations: a date field gone with the answer Yes, and a packed field gone with the answer No. Each field kind is therefore seen with one answer, and the answer is tied to the kind.

That pairing leaves a real gap. If a No failed to protect a BY column, the direct table would not notice, because its No case loses PRICE, which is a verb column. If a Yes failed to delete a verb column properly, it would not notice that either, because its Yes case loses SOLD, which is a sort column. SHOP, the leading sort field, and UNITS, the leading verb field, are not lost in either of these pairs.

The second weakness is the text itself. The sentence that starts with "Report fields will be lost" is written out in full in each of the four cases. If the wording is ever changed on purpose, four literals have to follow it, and a slip in one of them would look like a fault of that case. More cases would make this worse, so I want the wording in one place before I extend the tables.

I put the sentence into Place as a static constexpr const char*, next to kFields. Both tables already take their description from Place::kFields, so a second constant there is the natural counterpart. The expectation stays a literal written by hand in the test, which means that a change of the painter's wording still makes the cases fail. I do not want to take the text from the program, because then the check would compare the program with itself.

For the direct regeneration I fill in the whole grid of four field kinds and two answers. Each case writes a description that lacks exactly one field and keeps the others as they are. For the answer Yes I expect true, the request without that one column, and the list without that one field. For the answer No I expect false, together with the original request and the original list.

Take SHOP as the first example. The description then holds UNITS, PRICE and SOLD, and the answer is Yes. The expected request is "TABLE FILE GOODS SUM UNITS AND PRICE BY SOLD END", and the expected list is "UNITS/I5 PRICE/P9.2 SOLD/I8YYMD". With the answer No the request keeps "BY SHOP BY SOLD" and the list still begins with "SHOP/A6". The present pairs contain no such input, so a wrong result for it goes unnoticed there.

Take PRICE as the second example, because it shows the difference in the verb part. Under the present lines a lost PRICE is answered only with No, and the request stays "SUM UNITS AND PRICE". With Yes the expected request is "TABLE FILE GOODS SUM UNITS BY SHOP BY SOLD END", so the AND has to go along with the column. Losing UNITS instead gives "SUM PRICE", which checks that the remaining verb column moves up to the front without a stray AND.

The direct test compares only the last box, and its comment gives the reason: the engine may have said something before the painter when a description does not parse. That allowance is right for the parse error, but it is too generous for the question. A painter that asked twice, or that put up another box first, would still pass as long as the last text matched. I therefore also expect exactly one box whenever the expected text is the question, and I leave the parse error out of that rule.

I compare the expected text with the constant through std::string and do not compare the two pointers. Both would probably work today, since the cases refer to the same constant, but the string comparison keeps its meaning if someone writes the sentence out in a case again. The saves test already counts its boxes through the onBox callback, so it does not need a second count.

The saves test needs the same variety, because there the regeneration is set off by the save and not by the test. I cover a lost date, packed and alpha field with both answers. The existing columns of the table are enough: the line number picks the field, a null text deletes the line, and the last value is the number of described fields, which is 3 after a Yes and 4 after a No.

I leave UNITS out of the saves table on purpose. The report there also computes TWICE as UNITS * 2, so deleting UNITS raises the separate question of what becomes of an expression whose operand is gone. Neither the table nor the declared behaviour of RegenerateFieldList answers that, and I do not want to pin down a guess. A short comment in the table says so, and the integer field is covered by the direct test, whose expected requests contain no computed field.

Some comments in the saves test speak only of SOLD being removed. The described count drops to 3 for PRICE and SHOP as well, and the Sort/Group window goes from 5 entries to 4 whichever of the three columns is lost. The expression that chooses between 4 and 5 already depends on the described count and not on the field's name, so it holds for the new cases unchanged. Only the explanations have to become general.

I considered generating the grid in a loop over field kinds and answers, with the description and the expected request assembled from pieces. It would be shorter, but the expected requests would then come from string logic in the test, and a reader could no longer see at a glance what the painter has to write. The tables state complete requests and complete lists, and that is worth the repeated description lines. I also considered a separate test for the question, but it would have to repeat the checks on columns and entries that the existing loop probably applies to each case.

What the cases have to pin down is therefore clear: the exact wording, one box for each question in the direct test, one column and one field fewer after a Yes, and nothing changed after a No. Nothing in the painter itself has to change for this. The expectations follow from how RegenerateFieldList is declared, namely that columns of lost fields are deleted after the question and that nothing changes when it is declined. I still have to run the tests to confirm the new combinations, above all the ones that lose a leading column.

@@ -90,6 +90,11 @@
         "FIELDNAME=UNITS,  ALIAS=UN, USAGE=I5,     ACTUAL=A5, MISSING=ON, $\n"
         "FIELDNAME=PRICE,  ALIAS=PR, USAGE=P9.2,   ACTUAL=A9, $\n"
         "FIELDNAME=SOLD,   ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n";
+    // The painter's question before a regeneration that takes columns out of the report, word for
+    // word as the user reads it. Written out here and not taken from the program, so that a change
+    // of the wording is noticed.
+    static constexpr const char* kFieldsLost =
+        "Report fields will be lost if the field list is regenerated; do you wish to regenerate the field list?";
     // Only builds the path. The file need not exist, which lets the result serve as the target of
     // a copy.
     std::string master(const char* name = "GOODS.MAS") const { return (dir_.path() / name).string(); }
@@ -189,16 +194,51 @@
          "FIELDNAME=SHOP, ALIAS=SH, USAGE=A6, ACTUAL=A6, $\n"
          "FIELDNAME=UNITS, ALIAS=UN, USAGE=I5, ACTUAL=A5, MISSING=ON, $\n"
          "FIELDNAME=PRICE, ALIAS=PR, USAGE=P9.2, ACTUAL=A9, $\n",
-         ui::IDYES, true,
-         "Report fields will be lost if the field list is regenerated; do you wish to regenerate the field list?",
-         "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP END", "SHOP/A6 UNITS/I5 PRICE/P9.2"},
+         ui::IDYES, true, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP END",
+         "SHOP/A6 UNITS/I5 PRICE/P9.2"},
+        {"a date field gone, No",
+         "FIELDNAME=SHOP, ALIAS=SH, USAGE=A6, ACTUAL=A6, $\n"
+         "FIELDNAME=UNITS, ALIAS=UN, USAGE=I5, ACTUAL=A5, MISSING=ON, $\n"
+         "FIELDNAME=PRICE, ALIAS=PR, USAGE=P9.2, ACTUAL=A9, $\n",
+         ui::IDNO, false, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP BY SOLD END",
+         "SHOP/A6 UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
         {"a packed field gone, No",
          "FIELDNAME=SHOP, ALIAS=SH, USAGE=A6, ACTUAL=A6, $\n"
          "FIELDNAME=UNITS, ALIAS=UN, USAGE=I5, ACTUAL=A5, MISSING=ON, $\n"
          "FIELDNAME=SOLD, ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n",
-         ui::IDNO, false,
-         "Report fields will be lost if the field list is regenerated; do you wish to regenerate the field list?",
-         "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP BY SOLD END", "SHOP/A6 UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
+         ui::IDNO, false, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP BY SOLD END",
+         "SHOP/A6 UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
+        {"a packed field gone, Yes",
+         "FIELDNAME=SHOP, ALIAS=SH, USAGE=A6, ACTUAL=A6, $\n"
+         "FIELDNAME=UNITS, ALIAS=UN, USAGE=I5, ACTUAL=A5, MISSING=ON, $\n"
+         "FIELDNAME=SOLD, ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n",
+         ui::IDYES, true, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS BY SHOP BY SOLD END",
+         "SHOP/A6 UNITS/I5 SOLD/I8YYMD"},
+        // The first verb column and the first sort column: the one behind each has to move up.
+        {"an integer field gone, Yes",
+         "FIELDNAME=SHOP, ALIAS=SH, USAGE=A6, ACTUAL=A6, $\n"
+         "FIELDNAME=PRICE, ALIAS=PR, USAGE=P9.2, ACTUAL=A9, $\n"
+         "FIELDNAME=SOLD, ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n",
+         ui::IDYES, true, Place::kFieldsLost, "TABLE FILE GOODS SUM PRICE BY SHOP BY SOLD END",
+         "SHOP/A6 PRICE/P9.2 SOLD/I8YYMD"},
+        {"an integer field gone, No",
+         "FIELDNAME=SHOP, ALIAS=SH, USAGE=A6, ACTUAL=A6, $\n"
+         "FIELDNAME=PRICE, ALIAS=PR, USAGE=P9.2, ACTUAL=A9, $\n"
+         "FIELDNAME=SOLD, ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n",
+         ui::IDNO, false, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP BY SOLD END",
+         "SHOP/A6 UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
+        {"an alpha field gone, Yes",
+         "FIELDNAME=UNITS, ALIAS=UN, USAGE=I5, ACTUAL=A5, MISSING=ON, $\n"
+         "FIELDNAME=PRICE, ALIAS=PR, USAGE=P9.2, ACTUAL=A9, $\n"
+         "FIELDNAME=SOLD, ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n",
+         ui::IDYES, true, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS AND PRICE BY SOLD END",
+         "UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
+        {"an alpha field gone, No",
+         "FIELDNAME=UNITS, ALIAS=UN, USAGE=I5, ACTUAL=A5, MISSING=ON, $\n"
+         "FIELDNAME=PRICE, ALIAS=PR, USAGE=P9.2, ACTUAL=A9, $\n"
+         "FIELDNAME=SOLD, ALIAS=SD, USAGE=I8YYMD, ACTUAL=A8, $\n",
+         ui::IDNO, false, Place::kFieldsLost, "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP BY SOLD END",
+         "SHOP/A6 UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
         {"no longer parses", nullptr, ui::IDYES, false,
          "Unable to regenerate the field list - error parsing master file 'GOODS'",
          "TABLE FILE GOODS SUM UNITS AND PRICE BY SHOP BY SOLD END", "SHOP/A6 UNITS/I5 PRICE/P9.2 SOLD/I8YYMD"},
@@ -217,6 +257,10 @@
         // True means that the list was replaced. An unchanged description, a No and a parse error
         // all give false, and the checks below then expect the old request and the old list.
         EXPECT_EQ(painter.RegenerateFieldList(), c.regenerated) << c.name;
+        // The question comes once and with no other box beside it, whatever the answer.
+        if (std::string(c.boxes) == Place::kFieldsLost) {
+            EXPECT_EQ(place.boxes.size(), 1u) << c.name;
+        }
         // The painter's own box comes last (the engine may have said why it could not parse).
         EXPECT_EQ(place.boxes.empty() ? std::string() : place.boxes.back(), c.boxes) << c.name;
         EXPECT_EQ(requestOf(painter), c.request) << c.name;
@@ -257,18 +301,25 @@
         int answer;
         const char* boxes;
         const char* request;
-        // Starts at 4 and leaves TWICE out of the count: 3 once SOLD is removed, 5 once KEPT is
+        // Starts at 4 and leaves TWICE out of the count: 3 once a field is removed, 5 once KEPT is
         // added, and still 4 after a No or after a save of some other file.
         int described;  // the data description's fields in the list
     } const cases[] = {
         {"an alpha field renamed, rebound by its alias", "GOODS.MAS", 3,
          "FIELDNAME=STORE,  ALIAS=SH, USAGE=A6,     ACTUAL=A6, $", ui::IDYES, "",
          "TABLE FILE GOODS SUM UNITS AND PRICE AND COMPUTE TWICE/I8 = UNITS * 2; BY STORE BY SOLD END", 4},
-        {"a date field removed, Yes", "GOODS.MAS", 6, nullptr, ui::IDYES,
-         "Report fields will be lost if the field list is regenerated; do you wish to regenerate the field list?",
+        // UNITS is not among the removed fields, because TWICE is computed from it.
+        {"a date field removed, Yes", "GOODS.MAS", 6, nullptr, ui::IDYES, Place::kFieldsLost,
          "TABLE FILE GOODS SUM UNITS AND PRICE AND COMPUTE TWICE/I8 = UNITS * 2; BY SHOP END", 3},
-        {"a packed field removed, No", "GOODS.MAS", 5, nullptr, ui::IDNO,
-         "Report fields will be lost if the field list is regenerated; do you wish to regenerate the field list?",
+        {"a date field removed, No", "GOODS.MAS", 6, nullptr, ui::IDNO, Place::kFieldsLost,
+         "TABLE FILE GOODS SUM UNITS AND PRICE AND COMPUTE TWICE/I8 = UNITS * 2; BY SHOP BY SOLD END", 4},
+        {"a packed field removed, Yes", "GOODS.MAS", 5, nullptr, ui::IDYES, Place::kFieldsLost,
+         "TABLE FILE GOODS SUM UNITS AND COMPUTE TWICE/I8 = UNITS * 2; BY SHOP BY SOLD END", 3},
+        {"a packed field removed, No", "GOODS.MAS", 5, nullptr, ui::IDNO, Place::kFieldsLost,
+         "TABLE FILE GOODS SUM UNITS AND PRICE AND COMPUTE TWICE/I8 = UNITS * 2; BY SHOP BY SOLD END", 4},
+        {"an alpha field removed, Yes", "GOODS.MAS", 3, nullptr, ui::IDYES, Place::kFieldsLost,
+         "TABLE FILE GOODS SUM UNITS AND PRICE AND COMPUTE TWICE/I8 = UNITS * 2; BY SOLD END", 3},
+        {"an alpha field removed, No", "GOODS.MAS", 3, nullptr, ui::IDNO, Place::kFieldsLost,
          "TABLE FILE GOODS SUM UNITS AND PRICE AND COMPUTE TWICE/I8 = UNITS * 2; BY SHOP BY SOLD END", 4},
         {"an integer field added at the end", "GOODS.MAS", 0,
          "FIELDNAME=KEPT,   ALIAS=KP, USAGE=I3,     ACTUAL=A3, MISSING=ON, $", ui::IDYES, "",
@@ -334,8 +385,8 @@
             EXPECT_FALSE(drawn) << c.name;
         EXPECT_TRUE(window.upperList()->updatesEnabled()) << c.name;
         // The window lists columns, not fields: UNITS, PRICE, TWICE, SHOP and SOLD make 5, and
-        // losing SOLD makes 4. The added KEPT raises the described fields to 5 but puts no column
-        // in the report, so the count stays 5.
+        // losing PRICE, SHOP or SOLD makes 4. The added KEPT raises the described fields to 5 but
+        // puts no column in the report, so the count stays 5.
         EXPECT_EQ(window.upperList()->count(), c.described == 3 ? 4 : 5) << c.name;
         EXPECT_EQ(requestOf(*other.painter), otherBefore) << c.name;
         // The window is declared after the painter and so is destroyed before it. Detaching it
